The TIFF tests that synthesize their input can only write two-row strips and 16 x 16 tiles. An importer mistake that shows up with another strip height or tile shape, or with a particular mix of planes, byte order and compression, could go unnoticed. We want 8-bit RGB and RGBA checked across a range of strip and tile sizes, in both sample arrangements, both byte orders and the common lossless compressions. We also want 1, 2 and 4-bit grey checked in both polarities. If libtiff cannot create a synthetic file or refuses a row or tile, the test should say so itself.

WriteTiff turns a TiffSpec into a real file through libtiff, and the tests then give those bytes to the importer. The spec can choose tiling, planar storage, byte order and compression, but not the size of the pieces. The tiled branch sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to the literal 16 and steps its loops by 16, and the strip branch sets TIFFTAG_ROWSPERSTRIP to 2. A synthetic file therefore comes in exactly two geometries.

That matters because piece geometry is where a reader most easily goes wrong. With square tiles, code that swaps tile width and tile length gives the right answer anyway. With two-row strips, the short last strip can only ever hold one row, and a strip that covers the whole image appears only for very small pictures. These mistakes would show as shifted or repeated pixels, and the present writer cannot provoke them.

The second weakness is that the writer ignores what libtiff tells it. The handle from TIFFOpen goes straight into TIFFSetField without a check, and the results of TIFFWriteTile and TIFFWriteScanline are dropped. If the temporary file cannot be created, the test program probably crashes inside libtiff. If a row is refused, the file is closed incomplete and the failure appears later as an importer error, which points at the wrong code.

I add rowsPerStrip, tileWidth and tileLength to TiffSpec, with defaults of 2, 16 and 16. Any spec that does not mention them is written with the same geometry as now, so the present synthetic cases keep their meaning. The comment beside the fields records that libtiff wants tile sides in multiples of 16, since a caller choosing a size has to know that.

I considered committing more sample files made with command-line tools instead. The combinations multiply quickly, though, and each file would need its origin explained. The spec already carries the planar, tiled and bigEndian switches and a compression field, so three more numbers let a loop produce the whole grid, with the expected pixels held in memory next to it.

For the write results I use EXPECT_EQ rather than ASSERT_EQ, because WriteTiff returns a vector and a fatal assertion needs a function that returns void. TIFFWriteScanline answers 1 on success. TIFFWriteTile answers the number of bytes in the tile, which is exactly the size of the buffer Pack built, in planar layout too, where a tile holds one plane. When TIFFOpen fails there is nothing to continue with, so that path records a failure and returns no bytes.

The layout test uses a 37 x 21 picture. Neither side is a multiple of 16, so each tile shape in the list reaches past the image on the right and at the bottom. The strips hold 1, 5 or 21 rows. The tiles are 16 x 16, 32 x 16, 16 x 32 and 48 x 32, and the last of these covers the picture with a single tile.

Take the 32 x 16 case. Under the present lines such a file cannot be requested at all, and a tiled spec of this size gives three columns and two rows of 16 x 16 tiles. With the new fields, x takes the values 0 and 32 and y the values 0 and 16, so there are four tiles per plane. The right-hand ones carry 5 real columns and 27 columns of padding. An importer that confused the two sides would put the second tile in the wrong place.

Strips of 5 rows are useful in the same way. 21 rows make four full strips and a last one of a single row, while the fixed value of 2 gives ten full strips and a last one of one row. A reader that assumes a full strip at the end is off by four rows in the first case and by only one in the second. The one-strip case covers the opposite extreme, where no strip boundary occurs within a plane.

Each geometry runs interleaved and planar, little-endian and big-endian, and with no compression, LZW, PackBits and Adobe deflate, for three and for four samples. That makes 224 small files, which should be cheap at this size, though each one passes through its own temporary directory. SCOPED_TRACE names the combination, so a failure identifies the file that caused it without a debugger.

The expected pixels come from the spec's own values, not from a second decoder. Three samples must give opaque ARGB. Four samples are marked EXTRASAMPLE_UNASSALPHA, so the colour should come through unchanged beside its alpha. I rely here on the importer leaving unassociated alpha alone, which is what that tag means. Associated alpha would bring rounding into a test that is about layout, so I keep it out.

Sample values follow i * 37 cut to eight bits. The pattern matters, because pieces put in the wrong place are only noticed if their contents differ. In the RGB picture, moving 16 pixels along a row changes a sample by 16 * 3 * 37 = 1776, which is 240 modulo 256, and moving down 16 rows changes it by 176. Exchanged tiles therefore produce mismatches and cannot pass by coincidence.

Grey below eight bits is a layout question as well, because several pixels share a byte and a row may end partway through one. At a width of 19, rows take 19, 38 and 76 bits for the three depths, so each ends inside a byte and the next row must start on a fresh one. The largest sample values are 1, 3 and 15, and each divides 255 exactly, so the expected level needs no rounding rule. A 4-bit sample of 5 is 85 when zero means black and 170 when zero means white.

What the tests should pin down is the drawn pixels and the picture's size, and nothing about how the importer reaches them. I assert the size before comparing pixels, because the comparison walks the spec's dimensions and would read outside a smaller buffer. The grey cases stay with strips and no compression, since their subject is the packing of samples. The opening comment also has to say that a refused write fails the running test, because that is now part of what WriteTiff does.

@@ -3,9 +3,10 @@
  * references or libtiff's RGBA reader, decoding of files synthesized through libtiff, exporter
  * round trips, and failure on damaged or oversized input. Synthetic files come from a TiffSpec,
  * which WriteTiff hands to libtiff row by row or tile by tile, each packed by Pack, and then
- * returns as bytes. Inspect goes the other way, reading an exported file's tags back through
- * libtiff, so the tests can check what the exporter wrote independently of the importer. Decoding
- * and encoding go through the shared DecodeWith and EncodeWith helpers.
+ * returns as bytes; a row or tile that libtiff refuses fails the running test. Inspect goes the
+ * other way, reading an exported file's tags back through libtiff, so the tests can check what the
+ * exporter wrote independently of the importer. Decoding and encoding go through the shared
+ * DecodeWith and EncodeWith helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   uint16_t bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB;
   std::vector<uint16_t> extraSamples;
   bool planar = false, tiled = false, bigEndian = false;
+  // The rows of a strip, or the sides of a tile, which libtiff wants in multiples of 16.
+  uint32_t rowsPerStrip = 2, tileWidth = 16, tileLength = 16;
   uint16_t compression = COMPRESSION_NONE;
   // For palette images, three equal runs of 2^bits entries each, 16 bits per component.
   std::vector<uint16_t> colormap;  // all reds, then greens, then blues
@@ -85,6 +88,10 @@
   const std::string path = (dir / "t.tif").string();
   // libtiff mode "wb" writes big-endian and "wl" little-endian.
   TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
+  if (tif == nullptr) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -104,25 +111,28 @@
   // Separate planes are written one full pass per sample.
   const int planes = s.planar ? s.samples : 1;
   if (s.tiled) {
-    // 16 x 16 tiles; Pack zero-fills whatever part of a tile lies outside the image.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    // Pack zero-fills whatever part of a tile lies outside the image.
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileLength);
     for (int p = 0; p < planes; ++p) {
-      for (uint32_t y = 0; y < s.height; y += 16) {
-        for (uint32_t x = 0; x < s.width; x += 16) {
-          std::vector<uint8_t> tile = Pack(s, p, x, y, 16, 16);
-          TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(p));
+      for (uint32_t y = 0; y < s.height; y += s.tileLength) {
+        for (uint32_t x = 0; x < s.width; x += s.tileWidth) {
+          std::vector<uint8_t> tile = Pack(s, p, x, y, s.tileWidth, s.tileLength);
+          // libtiff answers the bytes of the tile, or -1.
+          EXPECT_EQ(TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(p)), tmsize_t(tile.size()))
+              << "tile at " << x << "," << y << " of plane " << p;
         }
       }
     }
   } else {
-    // Two rows per strip, with scanlines still written one at a time; in planar layout all rows of
-    // plane 0 come before plane 1.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    // Whatever the strip's height, scanlines are written one at a time; in planar layout all rows
+    // of plane 0 come before plane 1.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     for (int p = 0; p < planes; ++p) {
       for (uint32_t y = 0; y < s.height; ++y) {
         std::vector<uint8_t> row = Pack(s, p, 0, y, s.width, 1);
-        TIFFWriteScanline(tif, row.data(), y, uint16_t(p));
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, uint16_t(p)), 1)
+            << "row " << y << " of plane " << p;
       }
     }
   }
@@ -182,6 +192,77 @@
   }
 }
 
+// Pixels of an ARGB buffer that differ from the samples s stores: 8-bit RGB,
+// with unassociated alpha when there are four.
+int StoredMismatches(const TiffSpec& s, const GWorld& image) {
+  int count = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const uint16_t* v = &s.values[(size_t(y) * s.width + x) * s.samples];
+      const uint32_t alpha = s.samples == 4 ? v[3] : 255;
+      count += ArgbAt(image, int32_t(x), int32_t(y)) != Argb(alpha, v[0], v[1], v[2]);
+    }
+  }
+  return count;
+}
+
+// How a file cuts up, orders and compresses its samples must not show in
+// the picture.
+TEST(TiffCodec, StorageLayoutsKeepThePixels) {
+  struct Layout {
+    const char* name;
+    bool tiled;
+    uint32_t columns, rows;  // of one tile; a strip always spans the width
+  } layouts[] = {
+      {"one-row strips", false, 37, 1}, {"five-row strips, the last short", false, 37, 5},
+      {"a single strip", false, 37, 21}, {"square tiles", true, 16, 16},
+      {"wide tiles", true, 32, 16},      {"tall tiles", true, 16, 32},
+      {"a single tile", true, 48, 32},
+  };
+  TiffSpec s;
+  // Neither side is a multiple of 16, so the outer tiles reach past the image.
+  s.width = 37;
+  s.height = 21;
+  for (int samples : {3, 4}) {
+    s.samples = uint16_t(samples);
+    s.extraSamples.clear();
+    if (samples == 4) s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    // Wraps modulo 256, and differs between pixels one tile apart either way.
+    s.values.clear();
+    for (uint32_t i = 0; i < s.width * s.height * s.samples; ++i) {
+      s.values.push_back(uint8_t(i * 37));
+    }
+    for (const Layout& layout : layouts) {
+      s.tiled = layout.tiled;
+      if (layout.tiled) {
+        s.tileWidth = layout.columns;
+        s.tileLength = layout.rows;
+      } else {
+        s.rowsPerStrip = layout.rows;
+      }
+      for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                              COMPRESSION_ADOBE_DEFLATE}) {
+        s.compression = uint16_t(compression);
+        for (bool planar : {false, true}) {
+          for (bool bigEndian : {false, true}) {
+            s.planar = planar;
+            s.bigEndian = bigEndian;
+            SCOPED_TRACE(testing::Message()
+                         << samples << " samples, " << layout.name << ", compression "
+                         << compression << (planar ? ", planar" : ", interleaved")
+                         << (bigEndian ? ", big-endian" : ", little-endian"));
+            test::Decoded d = DecodeWith(kTiffImporter, WriteTiff(s), k32ARGBPixelFormat);
+            ASSERT_EQ(d.err, noErr);
+            ASSERT_EQ(d.header.width, 37);
+            ASSERT_EQ(d.header.height, 21);
+            EXPECT_EQ(StoredMismatches(s, *d.image), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // JPEG-in-TIFF (tiffcp -c jpeg) and a tiffmedian palette image are read as
 // libtiff's own RGBA reader reads them.
 TEST(TiffCodec, CommittedJpegAndPaletteFilesMatchLibtiffRgba) {
@@ -219,6 +300,38 @@
       // For example, at (3, 0) the sum is 1, which is odd, so the pixel is black.
       const bool black = ((x / 3 + y / 2) & 1) != 0;
       ASSERT_EQ(ArgbAt(*d.image, x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
+// Several grey pixels to a byte, in rows that end within one.
+TEST(TiffCodec, PackedGreySpansBlackToWhite) {
+  for (int bits : {1, 2, 4}) {
+    // 1, 3 or 15, each of which divides 255 exactly.
+    const uint32_t top = (1u << bits) - 1;
+    for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, photometric " << photometric);
+      TiffSpec s;
+      s.width = 19;  // 19, 38 or 76 bits to a row
+      s.height = 7;
+      s.bits = uint16_t(bits);
+      s.samples = 1;
+      s.photometric = uint16_t(photometric);
+      for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) s.values.push_back(uint16_t((x + y) & top));
+      }
+      test::Decoded d = DecodeWith(kTiffImporter, WriteTiff(s), k32ARGBPixelFormat);
+      ASSERT_EQ(d.err, noErr);
+      ASSERT_EQ(d.header.width, 19);
+      ASSERT_EQ(d.header.height, 7);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 19; ++x) {
+          // For example, a 4-bit 5 is 85 from black and 170 from white.
+          const uint32_t level = (uint32_t(x + y) & top) * 255 / top;
+          const uint32_t grey = photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
+          ASSERT_EQ(ArgbAt(*d.image, x, y), Argb(255, grey, grey, grey)) << x << "," << y;
+        }
+      }
     }
   }
 }
